GetIDsOfNames gives a client the ids of a member's parameters, but a method call or property read that passes any argument by name is refused with DISP_E_PARAMNOTFOUND. A property put may name only its value. Those ids are therefore useless to a late-bound client.

Let calls pass arguments by name, after any positional ones, including the index arguments of a put. An id that matches no parameter, or one already given, should answer DISP_E_PARAMNOTFOUND and report which argument was at fault. The argument count must still match, and positional calls must behave as before.

Call::Prepare is where the argument shape of an incoming call is checked. For a put it demands exactly one named argument, DISPID_PROPERTYPUT, and for every other kind it demands none, so a method call with cNamedArgs of 1 gets DISP_E_PARAMNOTFOUND whatever id it carries. Yet GetIDsOfNames resolves parameter names: its comment says that for Move(x, y) the names "move" and "Y" give the member's id and 1. A client that follows the usual sequence, resolving the names and then invoking with the ids, is refused at the second step.

The loop in Prepare explains why the refusal exists. It computes the slot of parameter i as n - 1 - i, which is guaranteed to be right only when the arguments are purely positional, or when the single name is a put's value in rgvarg[0]. Dropping the check alone would be worse than refusing. In a DISPPARAMS the named arguments occupy the first cNamedArgs entries of rgvarg, each paired with the id at the same index in rgdispidNamedArgs, and the positional arguments come after them in reverse order. So I need a real mapping from parameter to slot.

Take Move called with x as a positional 3 and y named as 7. The client sends rgvarg holding 7 then 3, cArgs 2, cNamedArgs 1 and the id 1. Today that returns DISP_E_PARAMNOTFOUND. With the mapping, one argument is positional, so parameter 0 takes slot 1, and the id 1 gives parameter 1 slot 0. The handler sees 3 and 7. If both are named, with rgvarg holding 3 then 7 and ids 0 then 1, parameter 0 takes slot 0 and parameter 1 takes slot 1. The fixed formula would swap them, which makes this a good case to test.

I put the mapping in a file-local helper, PlaceArguments, which fills a vector of slots before the loop starts. The alternative is to search rgdispidNamedArgs inside the loop for each parameter. That finds a parameter with no argument, but it does not directly say which id was wrong or repeated. Working from the arguments towards the parameters gives the offending index at once. The rest of the loop stays slot based, so the copy, the by-reference check and the conversion need no changes, and SetRef should write through a named reference as well, because refs_ still records the caller's own VARIANT.

Completeness follows from counting. Prepare already insists that cArgs equals the parameter count, and I keep that rule, so there are still no optional arguments. The positional arguments claim the leading parameters, and each name must claim a parameter that is still free. If none is refused, all n parameters have a slot. An id that is negative or too large fails the range test, since converting it to uint32_t makes a negative id larger than any parameter index. Both failures return DISP_E_PARAMNOTFOUND with argErr set to the argument's index.

Puts need care. The first name must still be DISPID_PROPERTYPUT, and without it the answer remains DISP_E_PARAMNOTOPTIONAL. That name claims the last parameter, the value, and further names may now supply the index arguments. One result shifts for malformed puts: a put with a second name that fits no free parameter used to get DISP_E_PARAMNOTOPTIONAL and now gets DISP_E_PARAMNOTFOUND, which describes the fault better.

Since the ids are now read for methods and gets, two malformed shapes must be refused first: more names than arguments, which would make the positional count wrap around, and a null rgdispidNamedArgs with a nonzero cNamedArgs. For methods and gets both keep the DISP_E_PARAMNOTFOUND they get today. InvokeByName and InvokeById send arguments by position and name only a put's value, so their slots come out exactly as n - 1 - i gave them.

Tests should pin down the mixed call, the fully named call in both orders, an indexed put with a named index, and a by-reference argument passed by name. They should also cover a repeated id, an id equal to the parameter count, and a name for a parameter already filled by position, checking argErr in each. The comments on argument order, on argErr and on GetIDsOfNames need to match the new behaviour.

@@ -134,34 +134,56 @@
 Call::Call(const MemberInfo& member, DISPPARAMS* params) : member_(member), params_(params) {}
 Call::~Call() = default;
 
+namespace {
+// Finds the rgvarg slot of each parameter. Named arguments fill the first cNamedArgs slots, paired
+// with rgdispidNamedArgs; positional ones follow in reverse order. The caller has checked that
+// cArgs equals the parameter count, so when no name is refused every parameter has its slot.
+HRESULT PlaceArguments(const MemberInfo& member, const DISPPARAMS& params, std::vector<uint32_t>& slots,
+                       uint32_t* argErr) {
+    const uint32_t n = params.cArgs;
+    const uint32_t named = params.cNamedArgs;
+    if (named > n || (named != 0 && !params.rgdispidNamedArgs)) return DISP_E_PARAMNOTFOUND;
+    // A put must name its value, and name it first.
+    const bool put = member.kind == MemberKind::Put || member.kind == MemberKind::PutRef;
+    if (put && (named == 0 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) return DISP_E_PARAMNOTOPTIONAL;
+    slots.assign(n, n);  // n: no argument yet
+    for (uint32_t i = 0; i < n - named; ++i) slots[i] = n - 1 - i;
+    for (uint32_t k = 0; k < named; ++k) {
+        // A put's value is the last parameter; any other id is a parameter's position, as
+        // GetIDsOfNames answers it. A negative id turns into one far out of range.
+        uint32_t at = put && k == 0 ? n - 1 : uint32_t(params.rgdispidNamedArgs[k]);
+        if (at >= n || slots[at] != n) {
+            if (argErr) *argErr = k;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        slots[at] = k;
+    }
+    return S_OK;
+}
+}  // namespace
+
 // Checks the argument shape, then fills args_ in declaration order, converted to each declared
 // type. It records in refs_ which caller slots are references to write back through. With
-// parameters (a, b) and cArgs 2, rgvarg[1] is a and rgvarg[0] is b.
+// parameters (a, b), cArgs 2 and both passed by position, rgvarg[1] is a and rgvarg[0] is b.
 HRESULT Call::Prepare(uint32_t* argErr) {
     size_t n = member_.params.size();
     // The count must match exactly; this code has no optional or default parameters.
     if (params_->cArgs != n) return DISP_E_BADPARAMCOUNT;
-    // A put must carry exactly one named argument, DISPID_PROPERTYPUT. Every other kind must carry
-    // none.
-    if (member_.kind == MemberKind::Put || member_.kind == MemberKind::PutRef) {
-        if (params_->cNamedArgs != 1 || params_->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return DISP_E_PARAMNOTOPTIONAL;
-    } else if (params_->cNamedArgs != 0) {
-        return DISP_E_PARAMNOTFOUND;
-    }
+    std::vector<uint32_t> slots;
+    HRESULT placed = PlaceArguments(member_, *params_, slots, argErr);
+    if (Failed(placed)) return placed;
     // refs_ entries stay nullptr for by-value arguments. SetRef and RefValue use that to tell the
     // two apart.
     args_.resize(n);
     refs_.assign(n, nullptr);
     for (size_t i = 0; i < n; ++i) {
-        // Arguments arrive in reverse order; a put's value is rgvarg[0] and our last parameter.
-        size_t slot = n - 1 - i;
+        size_t slot = slots[i];
         VARIANT* in = &params_->rgvarg[slot];
         const ParamInfo& p = member_.params[i];
         HRESULT hr = VariantCopyInd(&args_[i], in);  // also refuses a reference to nothing
         if (Failed(hr)) {
-            // argErr reports the slot in rgvarg, which counts in reverse, not the declared
-            // parameter index. The caller indexes its own array that way.
+            // argErr reports the slot in rgvarg, not the declared parameter index. The caller
+            // indexes its own array that way.
             if (argErr) *argErr = uint32_t(slot);
             return hr;
         }
@@ -434,7 +456,8 @@
 // names[0] names the member. Later names are its parameters, mapped to zero-based positions in
 // declaration order. For Move(x, y), the names {"move", "Y"} give {id, 1}. A name that is not
 // found gets DISPID_UNKNOWN and makes the result DISP_E_UNKNOWNNAME, but every other entry is
-// still filled in. A null name is treated as empty.
+// still filled in. A null name is treated as empty. Invoke takes the parameter positions as the
+// ids of named arguments.
 HRESULT DispatchObject::GetIDsOfNames(const GUID&, OLECHAR** names, uint32_t count, LCID, DISPID* ids) {
     if (!names || !ids || count == 0) return E_POINTER;
     const MemberInfo* m = iface_->FindName(names[0] ? std::u16string_view(names[0]) : std::u16string_view());
